Setting up a new game gives no diagnostics. If the input ends or the run is interrupted during the set-up, nobody can tell afterwards which question was reached, what was drawn, or whether saving had begun. When the input ends at the last prompt, that goes unrecorded too. When the environment variable WIBO_TRACE is set and not empty, the set-up should report its progress on standard error, from the start of the dialogue to the confirmed save. The names typed in must not appear there, only their lengths. Without the variable, everything must behave as it does today.

`CreateNewGame` is a single pass with two questions, a random draw, two reports built in memory and one save. Apart from the dialogue on the console, it leaves no record of how far it got. On success the files speak for themselves. On a failure or an interrupt before the save there are no files, and the screen is the only evidence.

The end of the input is the clearest case. `ReadText` for the game master's name and `AskNextTournamentName` probably both fail with the same fatal message when the console runs dry, because the console has one fixed text for that situation. Whoever feeds the set-up from a script therefore cannot tell from the message which answer was missing. The opposite case is silent as well: the `catch (const InputEndedError&)` around `WaitForReturn` swallows the exception, and the run ends with `OrderlyEnd(0)` exactly as if Return had been pressed. That is the right result, but a diagnostic should still be able to distinguish the two.

I want a trace of the steps that has to be asked for. Writing it to the console is out of the question, because the dialogue is laid out by rows and ends just above the prompt row, so extra lines would destroy the layout. Unconditional output on standard error is hardly better, since on a terminal it lands in the middle of the same screen. An environment variable, `WIBO_TRACE`, keeps the normal run untouched and needs no new command-line option, which would have to be parsed elsewhere. Someone who sets it at a terminal should redirect standard error to a file, and the comment on the helper says so.

Another way would be to catch `FatalError` around each step and throw it again with the step in its message. I decide against that. It changes texts that `main` prints, it could lose the more specific type `InputEndedError`, and it does not help with an interrupt, which throws nothing here. A line after each completed step covers both cases, because the last line present shows where the run stopped. For the same reason each line is flushed at once with `std::flush`, so that a killed process does not take its last line with it.

The content needs some care. The game master's name is personal, and a trace tends to be passed on to others, so I report only the number of characters of the master's name and of the tournament's name. The length is useful in itself: a name of 255 characters suggests that `kMaxTextLength` has cut it off. The number and bases of the tournament can be written out, because the announcement publishes them anyway. The state and the report names hold CP437 bytes, so `fileBaseName` and the report names go through `Cp437ToUtf8`. The fixed texts are plain ASCII German, in line with the language of the dialogue.

Take a game with the base name WIESE, started with `firstRow` 5, and a master's name of four characters, after which the input ends. Today standard error gets nothing from this function. With `WIBO_TRACE=1` it gets "wibo: neue Partie WIESE: Dialog ab Zeile 5", then the same prefix with "Name des Spielleiters gelesen, 4 Zeichen", then "Turnier 1 ausgelost, Basen:" and ten numbers. No line about the tournament's name follows, so that was the missing answer. The exception itself travels on unchanged.

If both answers arrive and the input ends only at the last prompt, the trace continues with the length of the tournament's name, the two reports with their sizes in bytes, "Dateien gespeichert", and finally a line saying that the input ended at the last prompt. A run that stops between the line about the reports and "Dateien gespeichert" failed or was interrupted around the save. I write the confirmation after `console.RunSaved()`, not before it, so that the trace does not delay the moment from which an interrupt counts as a success.

The switch itself has two edge cases. An empty variable counts as not set, so a script can turn the trace off by assigning nothing. Any other value turns it on, including `0`, which I accept because the rule stays simple and is written down in the comment. The steps assemble their strings even when the trace is off, but that is a handful of short strings once per new game, so a lazy mechanism is not worth its code.

A test should set the variable, capture `std::clog`, and run the set-up once with complete input and once with input that ends after the first answer. It should check the last line in each case and that neither typed name occurs in the output. A further run without the variable should leave `std::clog` empty, and the console output should be the same with and without the trace.

@@ -1,6 +1,9 @@
 #include "app/new_game.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/next_tournament_name.h"
@@ -22,6 +25,36 @@
 constexpr int kNewGameMaxSavedSwaps = 4;
 constexpr int kNewGameSwapsPerMove = 1;
 
+/// The environment variable that turns the trace of the set-up on: any value but an empty one.
+constexpr char kTraceVariable[] = "WIBO_TRACE";
+
+/// One line (UTF-8) on standard error about a step of the set-up, when the trace is on. It is
+/// flushed at once: the last line shows how far a run came that failed or was interrupted. At a
+/// terminal standard error should be redirected, or the lines land amid the dialogue.
+void Trace(const GameState& state, std::string_view step) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::clog << "wibo: neue Partie " << Cp437ToUtf8(state.fileBaseName) << ": " << step << '\n'
+            << std::flush;
+}
+
+/// The length of a typed text for the trace, which never shows the text itself.
+std::string TracedLength(const std::string& text) {
+  return std::to_string(text.size()) + " Zeichen";
+}
+
+/// The bases for the trace, each with a blank before it.
+std::string TracedBases(const HoleBases& bases) {
+  std::string list;
+  for (const int base : bases) list += " " + std::to_string(base);
+  return list;
+}
+
+/// A report's name and size for the trace.
+std::string TracedReport(const ReportFile& report) {
+  return Cp437ToUtf8(report.name()) + " (" + std::to_string(report.bytes().size()) + " Bytes)";
+}
+
 void SetDefaultSettings(Game& game) {
   GameState& state = game.state;
   state.settings.nmrSavingMoves = 0;
@@ -39,6 +72,7 @@
 void CreateNewGame(Game& game, Console& console, FileSystem& files, RandomSource& random,
                    FileLock& lock, int firstRow) {
   GameState& state = game.state;
+  Trace(state, "Dialog ab Zeile " + std::to_string(firstRow));
   console.Write("\n");
   // Nothing of what stood there before (the list of games) shares a row with the dialogue.
   for (int row = firstRow; row < kPromptRow; ++row) {
@@ -49,9 +83,13 @@
   WriteLine(console, " Wie ist der Name des Spielleiters ?");
   console.Write(" Name: ");
   state.masterName = ReadText(console, kMaxTextLength);
+  Trace(state, "Name des Spielleiters gelesen, " + TracedLength(state.masterName));
 
   DrawNextTournament(state, random, /*isNewGame=*/true);
+  Trace(state, "Turnier " + std::to_string(state.tournamentNo) + " ausgelost, Basen:" +
+                   TracedBases(state.nextHoleBases));
   AskNextTournamentName(state, console, /*isNewGame=*/true);
+  Trace(state, "Name des Turniers gelesen, " + TracedLength(state.tournamentName));
   SetDefaultSettings(game);
 
   // The first announcement alone makes the first text report; no HTML report yet.
@@ -60,9 +98,11 @@
   text.Close();
 
   const ReportFile utf8 = Utf8CopyOfTextReport(state, text);
+  Trace(state, "Speichern beginnt, Berichte: " + TracedReport(text) + ", " + TracedReport(utf8));
   SaveStateFiles(game, console, files, {&text, &utf8}, {.lock = &lock, .newGame = true});
   // The game exists from here on: the last prompt can no longer fail it.
   console.RunSaved();
+  Trace(state, "Dateien gespeichert");
 
   console.Write("\n");
   console.Write(" Die Partie-Dateien wurden angelegt - das Programm wird beendet.");
@@ -74,6 +114,7 @@
     WaitForReturn(console);
   } catch (const InputEndedError&) {
     // Nobody is left to press Return; the files are saved already.
+    Trace(state, "Eingabe am letzten Prompt zu Ende, die Partie ist gespeichert");
   }
   throw OrderlyEnd(0);
 }
